In the cloud download tests, one failed check hides others that have nothing to do with it. A wrong number of body requests in one row of the case table ends the test, so later rows never run. In the task test, a wrong number of URL requests also skips the check on escaping the file id. Separately, the file:// row gets its special signed URL only because of the wording of its title. A mismatch should be reported without hiding these other checks, and a row's title should be only a label. No existing expectation may be weakened.

The table in the case test has one row per situation, and all rows are checked in the same test body. For each row the code fetches the logged GET requests to `kBodyPath` and then uses `ASSERT_EQ(bodies.size(), c.ranges.size())`. A failed ASSERT returns from the enclosing function, which here is the whole test. A wrong body count in one row therefore ends that row's remaining checks, and it also ends every row after it.

The comment above the ASSERT gives the reason: the loop below indexes `c.ranges` by body request, so a longer `bodies` would read past the end of `c.ranges`. That danger is real, but it comes from the indexing and not from the check itself. If nothing is indexed, nothing needs to be guarded, and the check can become an EXPECT.

Take the row that expects result 2, with `{""}` as its ranges and 5 URL requests. Suppose the downloader made two body requests there, both without a Range header. Under the present lines the sizes are 2 and 1, the ASSERT fails, and the test returns. The report shows two numbers but no Range values. The URL request count and the expected output lines of that row are not checked, and the file:// row that follows is never tried. Under the new lines the collected list is `{"", ""}` against `{""}`. The failure prints both lists, and the remaining checks and the file:// row still run.

I collect the Range header of each body request into a vector and compare it with `c.ranges` in one EXPECT_EQ. Vector equality covers the count, the order and each value, so it demands what the size check and the element checks demand together. An alternative is to keep the index loop and bound it by the smaller of the two sizes, but that needs a size check beside it and still reports the values one at a time. Moving the body of the loop into a helper function would also confine the ASSERT, but the rest of that row's checks would still be lost. The check that no authorization header is present stays inside the loop and runs for each body request, as it does now.

The setup has a related weakness. The row that needs a file:// signed URL is recognised by searching `c.name` for "file://". The title is meant for the reader of a failure message, yet it decides what the peer is told. If somebody renamed the row to "local URL refused", the search would find nothing, `signed_url` would not be set, and the peer would probably hand out its usual URL. The row would then fail against its expected result of 1 for a reason that its text does not suggest. In the other direction, a new row that merely mentions file:// in its title would receive the override unasked.

I give `Case` a last member, `urlFile`, which holds the board path to be served through a file:// URL and defaults to an empty string. Because it has a default initialiser and stands at the end, the other rows need no change, and the file:// row alone names "/etc/passwd". For that row the setup writes the same "secret\n" to the same path and builds the same URL as today. A plain bool would also work, but the path would then remain in the setup code, away from the row that it belongs to.

The task test has the same pattern. `ASSERT_EQ(urls.size(), 1u)` protects `urls[0]`, and everything after it is lost when the count is wrong. With two URL requests, for example, the present code reports 2 against 1 and never reaches the check that "dl-token" is absent from the output, nor the download with "../../account/auth?x=1". I turn the count into an EXPECT and check the authorization header for each logged request. An empty list still fails on the count, so the loop cannot hide a missing request.

The escaping check shares nothing with the one-at-a-time rule except the board and the peer, so I make it a test of its own. It then also runs when the login or the first download goes wrong. It needs no login, because it looks only at the request path, and the downloads in the case table probably run without a token as well. I print the captured output when the escaped path is not found, since that is where the downloader says what it did.

Two comments have to follow. The one at `LuCloudDownload_SetCallbacks(nullptr, nullptr)` speaks of a second download below, which moves out of that test. The real reason that remains is that the cookie points at a local variable. The remark that the login is a POST loses its subject, because the separate test does not log in.

What has to hold afterwards is that each expectation is at least as strict as before: the same Range values in the same order, exactly one URL request with its bearer token, the escaped path in the log, and no GET to "/v1/hw/account/auth". The downloader itself is untouched, and I expect these checks to pass with it as it stands.

@@ -65,6 +65,9 @@
         // of attempts. Five is the limit.
         int urlRequests;
         std::vector<std::string> lines;
+        // A board file that the peer names in a file:// signed URL; "" leaves the peer its own
+        // URLs.
+        const char* urlFile = "";
     } cases[] = {
         {"fresh file", "", json::array(), 0, true, {""}, 1, {}},
         {"complete file: 416 and nothing new", "whole", json::array(), 0, true,
@@ -86,7 +89,7 @@
                       Rule(kBodyPath, json::array({fail500}))}),
          2, false, {""}, 5, {"[LuCloudDownload] download_body failed (res=0, http=500)"}},
         {"file:// URL refused", "", json::array(), 1, false, {}, 5,
-         {"[LuCloudDownload] Signed URL refused: only https is fetched."}},
+         {"[LuCloudDownload] Signed URL refused: only https is fetched."}, "/etc/passwd"},
     };
     TestBoard board;
     CloudPeer peer(board);
@@ -100,9 +103,9 @@
         json script = {{"rules", c.rules}};
         // The refused URL names a file that really exists on the board, so the refusal has to come
         // from the scheme and not from a failed open.
-        if (std::string(c.name).find("file://") != std::string::npos) {
-            board.write("/etc/passwd", "secret\n");
-            script["signed_url"] = "file://" + board.path("/etc/passwd");
+        if (*c.urlFile) {
+            board.write(c.urlFile, "secret\n");
+            script["signed_url"] = "file://" + board.path(c.urlFile);
         }
         peer.Script(script);
         if (std::string(c.before) == "whole")
@@ -125,14 +128,16 @@
         else
             EXPECT_TRUE(got.empty() || file.compare(0, got.size(), got) == 0) << "destination is not a prefix";
         auto bodies = peer.Requests("GET", kBodyPath);
-        // This has to be an ASSERT because the loop below indexes c.ranges by body request.
-        ASSERT_EQ(bodies.size(), c.ranges.size()) << out;
-        for (std::size_t i = 0; i < bodies.size(); ++i) {
-            EXPECT_EQ(bodies[i]["headers"].value("range", ""), c.ranges[i]);
+        std::vector<std::string> ranges;
+        for (const json& body : bodies) {
+            ranges.push_back(body["headers"].value("range", ""));
             // The signed URL carries its own permission, so the bearer token must not be sent
             // along with it.
-            EXPECT_FALSE(bodies[i]["headers"].contains("authorization"));
+            EXPECT_FALSE(body["headers"].contains("authorization"));
         }
+        // Comparing the whole lists covers the count and the order too. This is an EXPECT because
+        // an ASSERT would leave the test and skip the checks below and all later cases.
+        EXPECT_EQ(ranges, c.ranges) << out;
         auto urls = peer.Requests("GET", kUrlPath);
         EXPECT_EQ(static_cast<int>(urls.size()), c.urlRequests) << out;
         for (const std::string& line : c.lines)
@@ -182,8 +187,8 @@
         EXPECT_EQ(LuCloudDownload_Start("f-1", kDest), -1);
         LuCloudDownload_Join();
     });
-    // The cookie points at a local, and the second download below must not add to the call count
-    // checked here.
+    // The cookie points at a local, so the callback must not stay set for the downloads of later
+    // tests.
     LuCloudDownload_SetCallbacks(nullptr, nullptr);
     EXPECT_NE(out.find("[LuCloudDownload] Already downloading."), std::string::npos) << out;
     EXPECT_NE(out.find(std::string("[LuCloudDownload] Task_Download started. file_id=f-1 -> ") + kDest),
@@ -196,20 +201,25 @@
     EXPECT_TRUE(board.read(kDest) == file);
     auto urls = peer.Requests("GET", kUrlPath);
     // One URL request shows that the three refused starts sent nothing.
-    ASSERT_EQ(urls.size(), 1u);
-    EXPECT_EQ(urls[0]["headers"]["authorization"], "Bearer dl-token");
+    EXPECT_EQ(urls.size(), 1u);
+    for (const json& url : urls)
+        EXPECT_EQ(url["headers"].value("authorization", ""), "Bearer dl-token");
     EXPECT_EQ(out.find("dl-token"), std::string::npos);
-
-    // A file id that would change the request path stays one path segment.
-    out = StdoutOf([&] {
+}
+
+// A file id that would change the request path stays one path segment.
+TEST(LuCloudDownload, FileIdStaysOnePathSegment)
+{
+    TestBoard board;
+    CloudPeer peer(board);
+    std::string out = StdoutOf([&] {
         ASSERT_EQ(LuCloudDownload_Start("../../account/auth?x=1", "/usr/local/R382/nam_data/other.knam"), 0);
         LuCloudDownload_Join();
     });
     bool escaped = false;
     for (const json& r : peer.Log())
         escaped = escaped || r["path"] == "/v1/hw/sound/files/..%2F..%2Faccount%2Fauth%3Fx%3D1/download";
-    EXPECT_TRUE(escaped);
-    // Unescaped, the two ".." would climb from files past sound to /v1/hw and reach this path. The
-    // login itself is a POST, so filtering on GET keeps it out of the check.
+    EXPECT_TRUE(escaped) << out;
+    // Unescaped, the two ".." would climb from files past sound to /v1/hw and reach this path.
     EXPECT_TRUE(peer.Requests("GET", "/v1/hw/account/auth").empty());
 }
